A LayerAnimationGroup that gives only a start for the position or bounds shows no movement: the value is displayed at its destination from the first moment. A start alone should animate towards the value the layer would otherwise show, so callers that have already set the new geometry need not repeat it.

Both presented functions skip a running animation when its end value is missing. presentedPosition continues unless positionTo is set, and presentedBounds does the same for boundsTo. The opposite omission is supported, because a missing start is filled in with value_or(base). So a group with only positionFrom is accepted, yet it has no effect on the shown position. That is awkward for the usual order of work, where the caller sets the model value first and then animates from the old one. The resize code in ZelLayerResize.cpp works in that order: it reads the old position, calls setPosition and then adds the animation.

I let a missing end fall back to base, just as a missing start does, and skip only when both values are absent. Filling in the end when the animation is added would also work, but it would freeze the target at that moment. Resolving it on each call lets the animation follow a model value that changes midway, and at progress 1 it arrives exactly where the layer rests without it, so there is no jump at the end.

Take positionFrom {0, 0}, no positionTo, a base of {100, 40} and a progress t of 0.25. Today the result is {100, 40}; with the fallback it is {25, 10}. For bounds with a start width of 200 and a base width of 100, halfway gives 150 instead of 100. Groups that have an end compute the same values as before.

The two functions keep their different rules for several animations. For positions, base is what the earlier keys left, so a start-only animation heads there. For bounds it is the unanimated base, so a start-only animation under the last key now overrides earlier ones, and the comment there has to cover both fallbacks. Any caller that sets a lone start today will begin to see movement, so that probably deserves a quick check. Tests should pin a lone start at progress 0, midway and 1 for both properties, plus a group with neither value, which must leave base alone.

@@ -95,13 +95,15 @@
 
 Point Layer::presentedPosition(Point base) const {
     for (const auto& [key, r] : animations_) {
-        if (!r.group.positionTo)
+        if (!r.group.positionFrom && !r.group.positionTo)
             continue;
         double t = layerProgress(r.start, r.group);
         // Animations apply in key order, and one without a start begins where those before it left
-        // the position.
+        // the position. One without an end arrives there instead: from 0 with a base of 100 it
+        // shows 25 at a progress of 0.25.
         Point from = r.group.positionFrom.value_or(base);
-        base = {lerp(from.x, r.group.positionTo->x, t), lerp(from.y, r.group.positionTo->y, t)};
+        Point to = r.group.positionTo.value_or(base);
+        base = {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
     }
     return base;
 }
@@ -109,13 +111,13 @@
 Rect Layer::presentedBounds(const Rect& base) const {
     Rect out = base;
     for (const auto& [key, r] : animations_) {
-        if (!r.group.boundsTo)
+        if (!r.group.boundsFrom && !r.group.boundsTo)
             continue;
         double t = layerProgress(r.start, r.group);
-        // Unlike for positions, a missing start falls back to the unanimated base, so of several
-        // bounds animations the last key decides alone.
+        // Unlike for positions, a missing start or end falls back to the unanimated base, so of
+        // several bounds animations the last key decides alone.
         Rect from = r.group.boundsFrom.value_or(base);
-        const Rect& to = *r.group.boundsTo;
+        Rect to = r.group.boundsTo.value_or(base);
         out = {lerp(from.minX(), to.minX(), t), lerp(from.minY(), to.minY(), t),
                lerp(from.width(), to.width(), t), lerp(from.height(), to.height(), t)};
     }
